When a PCX or DCX file will not convert, or converts oddly, the reader gives no reason. A header probe returns the same -1 for a failed read, a negative page offset, a DCX signature where a page should start and a directory that lists no page. A missing 256-colour palette and image data that ends inside a run pass silently. With PCX_TRACE set to a non-empty value, standard error should name these cases, short headers, and what each page header and directory holds. Without it, output, results and errno must stay as they are.

The reader already knows why it turns a file away, but it drops that knowledge at the return statement. In probe_header, a negative offset, a failed read, a DCX signature at a non-zero offset and a failed palette read all become -1. read_directory adds two more: a read that fails, and a directory whose first offset is 0. Whoever looks at a bad file from outside has one value for six different situations.

errno does not separate them either. Platform calls leave errno as the system set it, so it means something after a failed read. The negative offset, the nested signature and the empty directory return -1 without touching errno, so it still holds whatever an earlier call left there. Setting errno in those branches is tempting, but a caller may print it after a -1, and then its message would change. I leave errno alone and give the reasons through a separate channel.

Two other outcomes are not failures at all, and they are harder to notice. read_palette256 returns 0 when the extent is too short for a palette, and also when the 769 bytes at its end do not start with 0x0C. In both cases the page goes on with its indices taken as grey levels, which can look plainly wrong in the result. read_run returns 0 when the input stops after a run's count and before its byte, exactly as it does when the input ends cleanly between runs.

The messages have to be opt-in. A program that converts many files probably reports failures in its own words, and a second line from the reader on every bad file would change its standard error. So the reader speaks only when PCX_TRACE is set and not empty, the same rule the platform layer applies to TMPDIR. The value is looked up once per process, because a static local is initialised safely even when several threads reach it together.

The lines go through platform::message, since every message to standard error is meant to go that way and it flushes standard output first. That function takes a format but no va_list, so a small helper formats the text into a 256-byte buffer with vsnprintf and passes it on as a string. An overlong text is cut, not overrun. Each line starts with the file descriptor, because several readers can be at work on different pages or files, and the reader knows its file only by that number.

The helper must not disturb errno. platform::message writes to streams, and any of those calls may change errno between the failed read and the caller that wants to report it. The helper therefore saves errno before formatting and restores it after the message. With tracing off it returns before doing any of that.

For read failures I want the system's text and the position, so a second helper prints what was being read, the offset and strerror of errno. probe_header uses it for the header. It also uses it when read_palette256 returns -1, because both ways that function can fail, asking for the file size and reading the palette, come from platform calls that leave errno set. Reporting at that single call site covers both without repeating the message inside read_palette256.

A short header deserves its own line. When fewer than 128 bytes arrive, the rest of the header buffer keeps what it held before, so the page that gets described may be partly an earlier header. The same effect explains a confusing case: a page offset past the end of the file reads 0 bytes, and the buffer can still begin with the DCX signature. The trace then says that 0 of 128 bytes are in the file, and next that a DCX signature stands where a page should start. I word the second message that way because claiming a nested DCX file would be wrong there.

After a successful description I print bits per pixel, planes, bytes per line, y2 - y1 and the layout's name, or "not read" when layout_of returns null. I label the line value as y2 - y1 because page.nlines is one less than the number of PCX lines, and calling it a line count would mislead. For a directory, the count is printed after read_long_directory has had its say, so a directory of 63 or more offsets shows its final total. If that second read fails, pos_ still holds the position it started from, and the message uses it.

Take a file made of the DCX signature followed by zeros. Today the loop in read_directory stops at once, npages_ is 0 and the result is -1 with no explanation. Afterwards the result is still -1, and with tracing on and descriptor 3 the line is "input 3: DCX directory: its first page offset is 0, so it lists no page". Similarly, a 600-byte extent of a page whose layout reads a palette falls below 128 + 769 = 897. read_palette256 still returns 0, but now says the extent is 600 bytes and too short.

For the run case, suppose the last byte of the file is 0xC5. read_run sets runcnt_ to 5, asks for the next byte, gets -1 and returns 0. That return stays, and the trace adds the position where the file ends and the count of 5. A failed read also yields -1 at that point, so I print the line only while read_error_ is 0. Callers can already get the errno of a failed refill from read_error(), so I add no line for it.

A test should pin the silent case first: without PCX_TRACE, standard error gains nothing from the reader. Because the variable is read once, the traced cases need a process started with it set. There I would check the empty directory, the short extent and the file ending in 0xC5, and that errno after a failed header read is the same with tracing on. What remains to be checked is whether platform::message keeps whole lines together when several threads call it; each trace line is a single call, so it probably does.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "page/layouts.h"
@@ -36,6 +39,30 @@
 constexpr int palette256_bytes = 1 + 3 * 256;
 constexpr unsigned char palette256_mark = 0x0C;
 
+// With PCX_TRACE set and not empty, tells on standard error what the reader
+// makes of the file open as `fd`, a line at a time. It leaves errno as it
+// was: a caller may report it after a -1.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* format, ...) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("PCX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  const int saved_errno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  platform::message("input %d: %s\n", fd, text);
+  errno = saved_errno;
+}
+
+// Traces a platform call that has just failed, with the reason in errno.
+void trace_read_error(int fd, const char* what, std::int64_t offset) {
+  trace(fd, "%s at %lld: %s", what, static_cast<long long>(offset), std::strerror(errno));
+}
+
 }  // namespace
 
 PcxReader::PcxReader(int fd) : fd_(fd), imgbuf_(new unsigned char[imgbuf_size]) {}
@@ -44,16 +71,30 @@
 // page of `bplin` bytes per plane and line. The reader's position after the
 // read is the start of the page's image data.
 int PcxReader::probe_header(std::int32_t offset, Page& page) {
-  if (offset < 0) return -1;  // as a seek to it would fail
+  if (offset < 0) {  // as a seek to it would fail
+    trace(fd_, "header at %d: the offset is negative", offset);
+    return -1;
+  }
   const long got = platform::read_full_at(fd_, hdrbuf_, 128, offset);
-  if (got < 0) return -1;
+  if (got < 0) {
+    trace_read_error(fd_, "header", offset);
+    return -1;
+  }
   pos_ = offset + got;
+  if (got < 128) trace(fd_, "header at %d: only %ld of its 128 bytes are in the file", offset, got);
   if (std::memcmp(hdrbuf_, dcx_signature, sizeof dcx_signature) == 0) {
-    return offset != 0 ? -1 : read_directory();  // a page may not itself be a DCX file
+    if (offset == 0) return read_directory();
+    trace(fd_, "header at %d: a DCX signature where a page should start", offset);
+    return -1;  // a page may not itself be a DCX file
   }
   describe_page(page);
   const PageLayout* layout = layout_of(page);
-  if (layout != nullptr && layout->reads_palette256 && read_palette256(offset, page) < 0) return -1;
+  trace(fd_, "header at %d: %d bits per pixel, %d planes, %d bytes per line, y2 - y1 = %d, layout: %s", offset,
+        page.bits_per_pixel, page.nplanes, page.bplin, page.nlines, layout != nullptr ? layout->name : "not read");
+  if (layout != nullptr && layout->reads_palette256 && read_palette256(offset, page) < 0) {
+    trace_read_error(fd_, "256-colour palette of the page", offset);
+    return -1;
+  }
   return 0;
 }
 
@@ -87,11 +128,19 @@
     const std::uint32_t next = static_cast<std::uint32_t>(pageofs(i));
     if (next > start && next < end) end = next;
   }
-  if (end - start < 128 + palette256_bytes) return 0;
+  if (end - start < 128 + palette256_bytes) {
+    trace(fd_, "page at %d: its extent of %lld bytes is too short for a 256-colour palette, indices are grey levels",
+          offset, static_cast<long long>(end - start));
+    return 0;
+  }
   unsigned char bytes[palette256_bytes];
   const long got = platform::read_full_at(fd_, bytes, sizeof bytes, end - palette256_bytes);
   if (got < 0) return -1;
-  if (got != palette256_bytes || bytes[0] != palette256_mark) return 0;
+  if (got != palette256_bytes || bytes[0] != palette256_mark) {
+    trace(fd_, "page at %d: no 256-colour palette at %lld, indices are grey levels", offset,
+          static_cast<long long>(end - palette256_bytes));
+    return 0;
+  }
   for (int i = 0; i < 256; ++i) page.palette256[i] = Rgb{bytes[1 + 3 * i], bytes[2 + 3 * i], bytes[3 + 3 * i]};
   page.has_palette256 = true;
   return 0;
@@ -103,7 +152,10 @@
 // again and is a bad page.
 int PcxReader::read_directory() {
   const long got = platform::read_full_at(fd_, hdrbuf_, sizeof hdrbuf_, 0);
-  if (got < 0) return -1;
+  if (got < 0) {
+    trace_read_error(fd_, "DCX directory", 0);
+    return -1;
+  }
   pos_ = got;
   npages_ = 0;
   while (npages_ < 63) {
@@ -111,8 +163,17 @@
     if (ofs == 0) break;
     pageofs_[npages_++] = static_cast<std::int32_t>(ofs);
   }
-  if (npages_ == 0) return -1;
-  return npages_ < 63 ? npages_ : read_long_directory();
+  if (npages_ == 0) {
+    trace(fd_, "DCX directory: its first page offset is 0, so it lists no page");
+    return -1;
+  }
+  const int listed = npages_ < 63 ? npages_ : read_long_directory();
+  if (listed < 0) {
+    trace_read_error(fd_, "rest of the DCX directory", pos_);
+  } else {
+    trace(fd_, "DCX directory: page offsets listed: %d", listed);
+  }
+  return listed;
 }
 
 // A directory of 63 offsets with no 0 goes on in the slots after the first
@@ -158,7 +219,13 @@
   if (runbyte_ >= 0xC0) {
     runcnt_ = static_cast<std::int16_t>(runbyte_ & 0x3F);
     runbyte_ = static_cast<std::int16_t>(get_byte());
-    if (runbyte_ < 0) return 0;
+    if (runbyte_ < 0) {
+      if (read_error_ == 0) {
+        trace(fd_, "image data: the file ends at %lld, between a run's count of %d and its byte",
+              static_cast<long long>(pos_), runcnt_);
+      }
+      return 0;
+    }
   } else {
     runcnt_ = 1;
   }
